Choosing a UI font with PELORIN_FONT or the default path setting gives up real bold: the bold list is then empty, so bold text is the regular file emboldened, even when the family ships a bold file. Let users name a bold font file in the environment variable PELORIN_FONT_BOLD, tried before any other bold file. With that variable unset or empty, the bold list should stay as it is today.

DefaultBoldPaths() knows two situations today. If g_defaultPathOverride is set or PELORIN_FONT is non-empty, it returns an empty list, and the comment there says that the chosen file is emboldened instead. Otherwise it returns four fixed system paths. Keeping the system files away from a chosen font is sensible, because a Noto or DejaVu bold would not match it. The trouble is that somebody who has the matching bold file has no way to name it, so they get synthetic bold although a drawn one is on their disk.

I read a second variable, PELORIN_FONT_BOLD, and put its value at the front of the list before the check for a chosen regular file. That check then returns the list built so far instead of an empty one, which still excludes the system files. Guessing the bold name from the regular one, say by replacing "Regular" with "Bold", is the other option, but naming schemes differ between families and a wrong guess would be hard to notice. Adding a parameter to SetDefaultPath() would touch the class interface for something that an environment variable handles in the same way as the regular file.

Take PELORIN_FONT=/fonts/A.ttf and PELORIN_FONT_BOLD=/fonts/A-Bold.ttf. The present lines return an empty list, while the new ones return just /fonts/A-Bold.ttf. With only PELORIN_FONT_BOLD set and no override, the present lines ignore it and return the four system paths; the new ones return five entries, with /fonts/A-Bold.ttf first and the system files after it in their present order. Those later files remain useful for characters that the named file lacks, since a font here is a chain in which the first file that has a character draws it.

An empty PELORIN_FONT_BOLD has to count as unset, so I test both the pointer and its first character, as the present code does for PELORIN_FONT. The variable also applies when the regular file comes from the override, because both ways of choosing a font lose the bold in the same manner. The comment on g_defaultPathOverride says that a non-empty override leaves the bold list empty. That stops being true once the variable can add an entry, so the comment has to say that the system files are what the override keeps out. A preloaded default font should need no extra care, as the comparison of its paths probably covers the bold list too, but that is worth checking.

A test should set the variables and look at DefaultBoldPaths() directly, which needs no font files. It should pin down four cases: both variables set gives the one named file, PELORIN_FONT alone gives an empty list, PELORIN_FONT_BOLD alone puts its file ahead of the four system paths, and an empty PELORIN_FONT_BOLD changes nothing. A fifth case with SetDefaultPath() and PELORIN_FONT_BOLD should again give only the named file. The test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -42,7 +42,8 @@
 constexpr float kFallbackDescender = 0.2f;
 constexpr float kFallbackLineHeight = 1.2f;
 
-// When not empty, this path comes first in DefaultRegularPaths() and leaves the bold list empty.
+// When not empty, this path comes first in DefaultRegularPaths() and keeps the system's files out
+// of DefaultBoldPaths(), which then holds at most the file named by PELORIN_FONT_BOLD.
 std::string g_defaultPathOverride;
 std::shared_ptr<Font> g_defaultFont;
 
@@ -550,14 +551,24 @@
 
 std::vector<std::string> Font::DefaultBoldPaths()
 {
-    // A chosen font file has no matching bold here: it is emboldened instead.
-    const char* env = std::getenv("PELORIN_FONT");
-    if (!g_defaultPathOverride.empty() || (env && *env)) {
-        return {};
-    }
-    return {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
-            "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"};
+    std::vector<std::string> paths;
+    // A bold file named by the user comes first, however the regular file was chosen.
+    if (const char* env = std::getenv("PELORIN_FONT_BOLD"); env && *env) {
+        paths.emplace_back(env);
+    }
+    // The system's bold files do not match a chosen regular file, so they are left out. Without a
+    // bold file named above, the chosen file is emboldened instead.
+    const char* regular = std::getenv("PELORIN_FONT");
+    if (!g_defaultPathOverride.empty() || (regular && *regular)) {
+        return paths;
+    }
+    for (const char* path : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                             "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
+                             "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}) {
+        paths.emplace_back(path);
+    }
+    return paths;
 }
 
 bool Font::HasFaces() const { return !_impl->regularChain.empty(); }
